The end-to-end tests say little about answers from searches split among several workers. The huge-range test accepts any output that begins with "FOUND ", even if the nonce misses the target. The test with sixty-four workers ignores text after the number and anything on standard error. Please have both check the whole answer, with the nonce confirmed by the reference hash. Also cover ordinary searches with several workers, a range smaller than the worker count, and a hit that is the last nonce in range or just past it, so that a wrong answer cannot pass as success.

The weak spot is what the tests accept when more than one worker searches. With several workers the winner depends on timing, so the tests cannot compare with one fixed line. As they stand, they react to that by checking very little. The nonce may be open, but it is not arbitrary: it has to lie in the range and its digest has to meet the target.

ReturnsPromptlyAfterAHitInAHugeRange shows this best. It asks for status 0 and for output that starts with "FOUND ". Its target is a 7 followed by sixty-three f digits, so about half of all nonces are wrong answers. If velmoth printed a nonce from the wrong half, for example because one worker's hit was paired with another worker's nonce, the test would still pass.

SixtyFourWorkersFromNarrowedThreads is stricter, because it requires a nonce from 1000 to 1063. It reads the number with std::stoull, though, which stops at the first character that is not a digit. Output of "FOUND 1010 extra\n" therefore gives 1010, and both bounds hold. The test does not look at r.err either, so a stray message on standard error goes unnoticed.

Both tests need the same judgement, so I want it in one place: a function found_hit that takes the process_result, the prefix, the target and the range. It returns a testing::AssertionResult, so a failure can say which condition broke and show the output or the nonce. A bare bool would lose that. Repeating four or five EXPECT lines in each test would invite the same omissions again.

For the text, I parse the number with std::from_chars and then rebuild the line with std::to_string. The rebuilt line has to equal r.out exactly. This covers trailing text, a missing newline, leading zeros and a second line without a separate rule for each. If the output does not begin with "FOUND ", or no number can be read, nonce stays 0 and the comparison fails, because such output is not "FOUND 0\n". Nothing throws, so the sixty-four worker test no longer needs its ASSERT in front of the parsing.

For the range, nonce - start >= count in unsigned arithmetic is enough. In the sixty-four worker test I pass 1000 and 64, although the COUNT argument is 100000, because each worker ends on its first nonce. An answer of 1063 gives 63 and passes, while 1064 gives 64 and fails. An answer of 999 wraps to 18446744073709551615 and fails as well. The existing bounds are thus kept exactly, and the status is still required to be 0.

For the hash, reference_candidate gives the digest independently of velmoth, since it rests on OpenSSL. digest_bytes is a std::array of uint8_t, so its comparison operators order digests byte by byte, just as std::memcmp does in FindsTheFirstHitWithOneWorker. A digest equal to the target counts as a hit, so only a greater one is rejected. In the huge-range test, "FOUND 5\n" passes today whatever nonce 5 hashes to. With the new check it passes only if that digest starts with a byte of 0x7f or less.

The targets in these tests share one shape: a chosen first byte followed by 0xff bytes. A small target_of builds it, and to_hex already accepts a digest_bytes. The huge-range test then derives its argument and its check from the same value, so the two cannot drift apart. FindsTheFirstHitWithOneWorker can use it too, with 0x0f, and its search loop becomes first_hit, which I need again elsewhere. That test expects the same nonce as before. Its std::memset and std::memcmp calls go away, and since I expect no other use of <cstring> in the file, its include can go with them.

Stronger checks on two special searches still leave the ordinary case thin, so I add one with the "hello" prefix, START 95 and COUNT 1000. It runs with 2, 3, 8 and 64 workers, under both values of VELMOTH_FORCE_PORTABLE. The one-worker test already relies on a hit in that range, so an answer must exist. I do not demand the lowest hit, because with several workers any of them may report first. I considered requiring the first hit in the winner's own share, but that would tie the test to how the work is divided, which the command line does not promise.

The end of the range can be checked exactly, even with many workers. I take a target with first byte 0x00, which about one nonce in 256 meets, and let first_hit find the first hit from 95. If COUNT stops just short of that nonce, the range holds no hit and the answer must be NONE. If COUNT is one larger, the hit is the last nonce and the only one in the range, so the answer is fixed whichever worker finds it.

An example makes this concrete. If the first hit were 300, a COUNT of 205 would cover 95 to 299 and must print "NONE\n". A COUNT of 206 would add 300 and must print "FOUND 300\n". A kernel that handles nonces in groups and forgets to trim the last group would fail the first search, and one that drops an incomplete group would probably fail the second. I run the pair with 1, 3 and 64 workers so that the shares end at different points. Should the first hit be 95 itself, the shorter COUNT is 0, and NONE is still right, as the count_zero row already expects.

One more case fits the table better than a test of its own: eight workers for a single nonce. With an empty prefix, a target of all f digits, START 5 and COUNT 1, only nonce 5 can be reported, so "FOUND 5\n" is exact. At most one worker has anything to do there, and the others must end quietly without inventing an answer. As a table row it also gets its standard error and status compared.

I do not expect a noticeable cost. The reference search for the range end covers a few hundred hashes on average, and each new search has at most a modest range. I should still check that reference_candidate is happy with an empty prefix, which the sixty-four worker test now hands it; it takes an ordinary vector, so it probably is.

The introductory comment lists what the separate tests cover, so it has to mention hits found by several workers and the end of the range. Nothing outside the tests needs to change, because these expectations only restate what a correct search already prints. What must be pinned down is that the answer is one exact line, that its nonce is in range and that the reference hash agrees it is a hit.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -17,9 +18,10 @@
 
 // Runs velmoth as a child process and compares what it prints and its exit status with fixed text
 // or with answers worked out by the reference hash. A table covers argument handling in two
-// builds; separate tests then cover the forced implementation, first hits, narrowed thread counts,
-// huge ranges, an unwritable standard output and threads that cannot start. The expected status is
-// 0 for an answer, FOUND or NONE alike, 1 for a write error and 2 for bad arguments.
+// builds; separate tests then cover the forced implementation, first hits, hits found by several
+// workers, the end of the range, narrowed thread counts, huge ranges, an unwritable standard output
+// and threads that cannot start. The expected status is 0 for an answer, FOUND or NONE alike, 1 for
+// a write error and 2 for bad arguments.
 const std::string USAGE = "usage: velmoth PREFIX_HEX TARGET_HEX START COUNT THREADS\n";
 const std::string ALL_FF(64, 'f');
 const std::string ALL_ZERO(64, '0');
@@ -27,6 +29,39 @@
 // Only the SHA probe decides the unforced name: in choose_impl the vector levels change the kernel
 // but not the name.
 std::string default_impl_name() { return cpuinfo_has_shani() ? "x86 SHA-NI" : "portable C"; }
+
+// FIRST followed by 0xff bytes: a digest meets it exactly when its own first byte is FIRST or less.
+digest_bytes target_of(uint8_t first) {
+    digest_bytes target;
+    target.fill(0xff);
+    target[0] = first;
+    return target;
+}
+
+// The lowest nonce from START whose digest meets the target, by the reference hash.
+uint64_t first_hit(const std::vector<uint8_t>& prefix, const digest_bytes& target, uint64_t start) {
+    uint64_t nonce = start;
+    while (reference_candidate(prefix, nonce) > target) ++nonce;
+    return nonce;
+}
+
+// For searches where several nonces are right: the run must print one exact FOUND line and nothing
+// else, with a nonce among the COUNT from START that the reference hash confirms as a hit.
+testing::AssertionResult found_hit(const process_result& r, const std::vector<uint8_t>& prefix,
+                                   const digest_bytes& target, uint64_t start, uint64_t count) {
+    if (r.status != 0 || !r.err.empty())
+        return testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+    // Stays 0 when there is no number to read; the comparison of the whole line then fails.
+    uint64_t nonce = 0;
+    if (r.out.rfind("FOUND ", 0) == 0) std::from_chars(r.out.data() + 6, r.out.data() + r.out.size(), nonce);
+    if (r.out != "FOUND " + std::to_string(nonce) + "\n")
+        return testing::AssertionFailure() << "not one exact FOUND line: " << r.out;
+    // A nonce below START wraps to a large difference and is refused too.
+    if (nonce - start >= count) return testing::AssertionFailure() << nonce << " is out of range";
+    if (reference_candidate(prefix, nonce) > target)
+        return testing::AssertionFailure() << nonce << " does not meet the target";
+    return testing::AssertionSuccess();
+}
 
 struct cli_case {
     const char* label;
@@ -59,6 +94,7 @@
     {"prefix_2048_digits", {std::string(2048, 'A'), ALL_FF, "12", "1", "1"}, "FOUND 12\n", "", 0},
     {"mixed_case_target", {"00", "fFfF" + std::string(60, 'F'), "3", "9", "1"}, "FOUND 3\n", "", 0},
     {"count_zero", {"00", ALL_FF, "0", "0", "4"}, "NONE\n", "", 0},
+    {"more_workers_than_nonces", {"", ALL_FF, "5", "1", "8"}, "FOUND 5\n", "", 0},
     {"zero_target", {"00", ALL_ZERO, "0", "2000", "2"}, "NONE\n", "", 0},
     {"start_minus_one", {"", ALL_FF, "-1", "5", "1"}, "FOUND 18446744073709551615\n", "", 0},
     {"start_past_range", {"", ALL_FF, "99999999999999999999", "5", "1"}, "FOUND 18446744073709551615\n", "", 0},
@@ -113,15 +149,12 @@
 // is the first such nonce from START, under either implementation.
 TEST(cli, FindsTheFirstHitWithOneWorker) {
     const std::vector<uint8_t> prefix = {'h', 'e', 'l', 'l', 'o'};
-    uint8_t target[32];
     // A first byte of 0x0f or less is a hit whatever follows, which is 16 of 256 values.
-    target[0] = 0x0f;
-    std::memset(target + 1, 0xff, 31);
+    const digest_bytes target = target_of(0x0f);
     // Starts at the same nonce as the START argument below, so both searches meet the same first
     // hit. The answer must also lie within COUNT, from 95 to 1094.
-    uint64_t expected = 95;
-    while (std::memcmp(reference_candidate(prefix, expected).data(), target, 32) > 0) ++expected;
-    const std::vector<std::string> args = {"68656c6c6f", to_hex(target, 32), "95", "1000", "1"};
+    const uint64_t expected = first_hit(prefix, target, 95);
+    const std::vector<std::string> args = {"68656c6c6f", to_hex(target), "95", "1000", "1"};
     for (const char* force : {"VELMOTH_FORCE_PORTABLE=0", "VELMOTH_FORCE_PORTABLE=1"}) {
         const process_result r = run_velmoth(args, with_env({force}));
         EXPECT_EQ(r.out, "FOUND " + std::to_string(expected) + "\n") << force;
@@ -130,25 +163,55 @@
     }
 }
 
+// Which worker reports first is open, so any hit in the range is a right answer, but nothing else.
+TEST(cli, SeveralWorkersReportARealHit) {
+    const std::vector<uint8_t> prefix = {'h', 'e', 'l', 'l', 'o'};
+    const digest_bytes target = target_of(0x0f);
+    for (const char* force : {"VELMOTH_FORCE_PORTABLE=0", "VELMOTH_FORCE_PORTABLE=1"}) {
+        for (const char* threads : {"2", "3", "8", "64"}) {
+            const process_result r =
+                run_velmoth({"68656c6c6f", to_hex(target), "95", "1000", threads}, with_env({force}));
+            EXPECT_TRUE(found_hit(r, prefix, target, 95, 1000)) << force << ", threads " << threads;
+        }
+    }
+}
+
+// The first hit from START lies just past the range, then is its last nonce. Either way only one
+// answer is right, however many workers share the range.
+TEST(cli, SearchesExactlyToTheEndOfTheRange) {
+    const std::vector<uint8_t> prefix = {'h', 'e', 'l', 'l', 'o'};
+    // About one nonce in 256 is a hit, so the range is usually long enough to give each worker some.
+    const digest_bytes target = target_of(0x00);
+    const uint64_t hit = first_hit(prefix, target, 95);
+    for (const char* force : {"VELMOTH_FORCE_PORTABLE=0", "VELMOTH_FORCE_PORTABLE=1"}) {
+        for (const char* threads : {"1", "3", "64"}) {
+            for (const bool reaches_hit : {false, true}) {
+                const uint64_t count = hit - 95 + (reaches_hit ? 1 : 0);
+                const process_result r = run_velmoth(
+                    {"68656c6c6f", to_hex(target), "95", std::to_string(count), threads}, with_env({force}));
+                EXPECT_EQ(r.out, reaches_hit ? "FOUND " + std::to_string(hit) + "\n" : std::string("NONE\n"))
+                    << force << ", threads " << threads;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+    }
+}
+
 TEST(cli, SixtyFourWorkersFromNarrowedThreads) {
     // 2^32 + 64 keeps its low 32 bits, 64.
     const process_result r = run_velmoth({"", ALL_FF, "1000", "100000", "4294967360"});
-    ASSERT_EQ(r.status, 0);
-    // Stops the test here on other output, since the substr and stoull below would throw on it.
-    ASSERT_EQ(r.out.rfind("FOUND ", 0), 0u) << r.out;
-    const uint64_t nonce = std::stoull(r.out.substr(6));
-    EXPECT_GE(nonce, 1000u);
     // Each nonce is a hit, so a worker ends on its first one. With 64 workers taking every 64th
     // nonce, those are 1000 to 1063, and any of them may be reported.
-    EXPECT_LT(nonce, 1064u);
+    EXPECT_TRUE(found_hit(r, {}, target_of(0xff), 1000, 64));
 }
 
 TEST(cli, ReturnsPromptlyAfterAHitInAHugeRange) {
     // COUNT is 2^62 and about half of all digests meet the target, so the run ends in reasonable
-    // time only if a hit stops all four workers. The winning nonce is left open.
-    const process_result r = run_velmoth({"00", "7" + std::string(63, 'f'), "0", "4611686018427387904", "4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("FOUND ", 0), 0u) << r.out;
+    // time only if a hit stops all four workers. The winning nonce is left open, but must be a hit.
+    const digest_bytes target = target_of(0x7f);
+    const process_result r = run_velmoth({"00", to_hex(target), "0", "4611686018427387904", "4"});
+    EXPECT_TRUE(found_hit(r, {0x00}, target, 0, uint64_t{1} << 62));
 }
 
 struct unwritable_case {
